When something in the update HTTP and updater tests goes wrong, the output often hides the cause. If a loopback server gets no port or never starts listening, nothing says so, and the requests fail later for unrelated-looking reasons. If a file URL were wrongly accepted, the check would ask a successful result for its error and could take down the whole test program. A failed refusal check also ends its test early, and the `Updater::build` case tables do not fully say which case failed. Failures there should state their cause and inputs, with no check weakened.

These tests are mostly about refusals: a body over the limit, plain HTTP where it is not allowed, an endpoint with the wrong scheme, a bad key or version. They pass or fail correctly in the ordinary cases. The weakness is what a reader learns when one of them fails, and in one place whether the failure is reported as a failed check at all.

The clearest problem is the file URL check. It calls `update_http_get(request).error().text()` directly, without testing `ok()` first. `Result::error()` asserts that the result is a failure, so if the client ever accepted `file:///etc/passwd`, a build with assertions would abort there and the tests after it would not run. That is precisely the regression the check is meant to catch, and it deserves a normal failed expectation.

The other refusal checks avoid this by putting `ASSERT_FALSE(x.ok())` before the text comparison. That is safe, but it ends the test at the first unexpected success. In the body limit test, a wrongly accepted `/endless` download would hide whether `/huge` is still refused. In the two loops over cases, one accepted case hides all the cases after it.

I solve both with one small helper, `refusal_of`, a template over `Result<T>` that returns the error's text, or the fixed text "(succeeded, no refusal)" when the call went through. A single `EXPECT_EQ` on its return value then covers both the old `ASSERT_FALSE` and the old comparison. The fixed text equals none of the refusals compared here, so an unexpected success still fails the check, and the test carries on. It has to be a template because the tests ask for refusals of both `Result<UpdateHttpReply>` and `Result<Updater>`.

Take the file URL as an example. Today the request is refused, the text is "the URL scheme is not allowed for update requests (file:///etc/passwd)", and the check passes; with `refusal_of` the same text is compared and it still passes. If the request succeeded instead, the present line would trip the assertion inside `error()`. The new line would report that "(succeeded, no refusal)" differs from the expected text, and the test would go on to the endpoint checks.

I considered simply adding another `ASSERT_FALSE` before the file URL comparison. That would remove the abort, but it would also add one more early exit to a test that checks several independent things. The helper is shorter at each call and keeps those checks independent, so I prefer it.

The loop over endpoint schemes has a second gap. Its messages print `c.endpoint` but not `c.plain_http`, although the loop sets the transport setting from that field and the expected outcome depends on it. The same endpoint can stand in the table once per setting, so a message naming only `ftp://127.0.0.1/u` does not identify the case, and the comparison with `c.refusal` carries no message of its own. A `SCOPED_TRACE` at the top of each pass gives both: "plain HTTP allowed, endpoint ftp://127.0.0.1/u" in one case and "HTTPS only, endpoint ftp://127.0.0.1/u" in the other. Because the trace applies to every check in that pass, the two branches need not repeat it.

The key and version loop compares with `starts_with`, so GoogleTest can only say that a boolean was false. The present message adds the actual text, but neither the expected beginning nor the inputs. For the version `0.2`, whose refusal should start with "invalid semantic version `0.2`", a changed wording would print the new text alone. I keep the prefix comparison, since the full text may carry more detail after it, and print the key, the version, the text received and the expected beginning together. The key is a public key, so printing it does no harm.

The server fixture needs attention too. `bind_to_any_port` returns -1 on failure, and the constructor stores that value and starts the thread regardless. `url` would then build addresses such as `http://127.0.0.1:-1/small`, and the tests would complain about the wrong refusal text. Throwing a `std::runtime_error` right after the bind stops the test with the real reason, since GoogleTest by default reports an exception from a test body as a failure of that test. No thread has been started at that point, so leaving the constructor is safe.

The wait for `is_running()` has a similar hole: after ten seconds the loop just ends, whether or not the server runs. Here I must not throw, because the destructor would not run for a half-constructed object, and destroying a joinable `std::thread` calls `std::terminate`. `ADD_FAILURE()` is the right tool: it records the port and the missed deadline, and the destructor still does its stop and join. If the loop started only after that stop, the join could still wait for ever, as the existing comment warns, but the failure would already have been recorded with its cause.

Two smaller messages belong to the same purpose. The bound on `seen` gains the server's own `sent()` count, which tells a client that passes on too much apart from a server that merely wrote ahead into socket buffers. The HTTPS endpoint that `Updater::build` should accept currently sits in a bare `EXPECT_TRUE`, so a refusal there would show only "false"; keeping the result in a variable lets the message carry the refusal text. GoogleTest evaluates such a message only when the check fails.

What has to hold afterwards is that the expected texts, limits and inputs are the same as before, so a program that passes today still passes. The only new include is `<stdexcept>`, for the exception. The behaviour worth confirming by hand is the failing side: altering one expected text temporarily in each loop should produce output that identifies the case, with the later cases still checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -61,10 +62,17 @@
         });
         // Binds a free port on loopback and keeps it for url().
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the requests would fail with misleading errors, so the test ends here with
+        // the cause. No thread runs yet, so there is nothing to join.
+        if (port_ <= 0) throw std::runtime_error("the loopback server could not bind a port on 127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // A stop before the loop runs would be lost, and the join would wait for ever.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        if (!server_.is_running()) {
+            // Recorded, not thrown: the thread uses this object, and only the destructor joins it.
+            ADD_FAILURE() << "the loopback server on port " << port_ << " did not start listening within 10 seconds";
+        }
     }
     ~HostileServer() {
         // stop ends listen_after_bind, and only then can join return.
@@ -80,6 +88,15 @@
     std::thread thread_;
     std::atomic<std::uint64_t> sent_{0};
 };
+
+// The text a call was refused with, or a text that no refusal has when the call succeeded. error()
+// asserts that the result is a failure, so asking it of an unexpected success could end the whole
+// test program; compared through this function, such a success fails the one check.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    if (result.ok()) return "(succeeded, no refusal)";
+    return result.error().text();
+}
 
 // The default limit 1 << 20 is 1048576 bytes, the figure in the refusal texts. Plain HTTP is
 // allowed here, since every route is served over http.
@@ -96,16 +113,14 @@
         seen += chunk.size();
         EXPECT_EQ(total, std::nullopt);
     });
-    ASSERT_FALSE(endless.ok());
-    EXPECT_EQ(endless.error().text(), "the download is larger than the limit of 1048576 bytes");
+    EXPECT_EQ(refusal_of(endless), "the download is larger than the limit of 1048576 bytes");
     // The download stops at the limit, so at most 1 MiB is ever passed on.
-    EXPECT_LE(seen, 1u << 20);
+    EXPECT_LE(seen, 1u << 20) << "the server had written " << server.sent() << " bytes";
 
     // The announced length alone refuses the download, before any body is taken.
     seen = 0;
     const auto huge = update_http_get(get(server.url("/huge")), [&](ByteView chunk, auto) { seen += chunk.size(); });
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error().text(), "the download announces 1099511627776 bytes, more than the limit of 1048576");
+    EXPECT_EQ(refusal_of(huge), "the download announces 1099511627776 bytes, more than the limit of 1048576");
     // Zero bytes delivered: the announced length alone refuses the download, before any body is
     // read.
     EXPECT_EQ(seen, 0u);
@@ -132,22 +147,21 @@
     // With plain HTTP disallowed, an http URL is refused before any connection.
     request.allow_plain_http = false;
     const auto refused = update_http_get(request);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().text(), "plain HTTP is not allowed for update requests (" + server.url("/small") + ")");
+    EXPECT_EQ(refusal_of(refused), "plain HTTP is not allowed for update requests (" + server.url("/small") + ")");
     // A file URL is refused by its scheme even though plain HTTP is allowed.
     request.url = "file:///etc/passwd";
     request.allow_plain_http = true;
-    EXPECT_EQ(update_http_get(request).error().text(),
-              "the URL scheme is not allowed for update requests (file:///etc/passwd)");
+    const auto file_url = update_http_get(request);
+    EXPECT_EQ(refusal_of(file_url), "the URL scheme is not allowed for update requests (file:///etc/passwd)");
 
     context::UpdaterSettings settings = config::updater_settings();
     // With the insecure transport setting off, build accepts HTTPS endpoints only.
     settings.dangerous_insecure_transport_protocol = false;
     const auto updater = Updater::build(settings, "0.2.4", {server.url("/{{target}}")}, 20s);
-    ASSERT_FALSE(updater.ok());
-    EXPECT_EQ(updater.error().text(), "the update endpoint must use HTTPS: " + server.url("/{{target}}"));
+    EXPECT_EQ(refusal_of(updater), "the update endpoint must use HTTPS: " + server.url("/{{target}}"));
     // Build judges only the scheme; nothing has to listen on port 1 for it to succeed.
-    EXPECT_TRUE(Updater::build(settings, "0.2.4", {"https://127.0.0.1:1/{{target}}"}, 20s).ok());
+    const auto over_https = Updater::build(settings, "0.2.4", {"https://127.0.0.1:1/{{target}}"}, 20s);
+    EXPECT_TRUE(over_https.ok()) << refusal_of(over_https);
 }
 
 // An endpoint of another scheme is refused with the schemes the configuration admits.
@@ -169,13 +183,14 @@
     };
     for (const Case& c : cases) {
         context::UpdaterSettings settings = config::updater_settings();
+        // The endpoint alone does not name the case: the outcome depends on the setting as well.
+        SCOPED_TRACE((c.plain_http ? "plain HTTP allowed, endpoint " : "HTTPS only, endpoint ") + c.endpoint);
         settings.dangerous_insecure_transport_protocol = c.plain_http;
         const auto updater = Updater::build(settings, "0.2.4", {c.endpoint}, 20s);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(updater.ok()) << c.endpoint << ": " << updater.error().text();
+            EXPECT_TRUE(updater.ok()) << refusal_of(updater);
         } else {
-            ASSERT_FALSE(updater.ok()) << c.endpoint;
-            EXPECT_EQ(updater.error().text(), c.refusal);
+            EXPECT_EQ(refusal_of(updater), c.refusal);
         }
     }
 }
@@ -216,8 +231,12 @@
         // The same settings object is reused, and each case overwrites only its public key.
         settings.pubkey = c.pubkey;
         const auto updater = Updater::build(settings, c.version, {}, 20s);
-        ASSERT_FALSE(updater.ok()) << c.refusal;
-        EXPECT_TRUE(updater.error().text().starts_with(c.refusal)) << updater.error().text();
+        // A failed starts_with shows only "false", so the message carries the inputs and both texts.
+        const std::string text = refusal_of(updater);
+        EXPECT_TRUE(text.starts_with(c.refusal))
+            << "public key \"" << c.pubkey << "\", version \"" << c.version << "\"\n"
+            << "refused with:           " << text << "\n"
+            << "expected to start with: " << c.refusal;
     }
 }
 
